Dividing a finite double-double number by an infinity currently gives a NaN, both when the divisor is a double and when it is a double-double. The reciprocal of an infinity already gives a correctly signed zero, so `1 / x` and `1.0 / x` disagree depending on which routine computes them.

A finite dividend over an infinite divisor should give a zero with the sign of the quotient, in the same form that the reciprocal returns. Infinity over infinity, and quotients with a NaN operand, must still be NaN. Quotients with finite divisors must not change.

The three routines that divide do not treat an infinite divisor alike. `__ZUNf90_dd_reciprocal` recognises an all-ones exponent field, hands a NaN back as it came, and returns `1 / ah` in both words for an infinity. `__ZUNf90_dd_DIVIDE_d` and `__ZUNf90_dd_DIVIDE_dd` have no such test at their entry, so an infinite divisor goes into arithmetic meant for finite numbers.

For a double divisor the cause is the correction step. The routine only forwards to `divide_d`, which forms `q = ah / b` and then the exact product of `b` and `q` to find the remainder. With an infinite `b` and a finite `ah`, `q` is a zero, so that product is infinity times zero, which is a NaN. The NaN enters the correction and then the sum, and the correct leading quotient is lost.

For a double-double divisor the comment describes two Newton steps from the double reciprocal of the divisor's high word. The reciprocal of an infinity is zero, and a Newton step multiplies the divisor by that reciprocal, so it meets the same infinity times zero. The scaling that comes first probably does not help, since an infinity has no exponent that could be brought into the middle of the range.

Take `__ZUNf90_dd_DIVIDE_d(1, 0, inf)`. At present the leading quotient is 0, the product of `inf` and 0 is a NaN, and the high word of the result is a NaN. With the test at the entry, the routine returns `1 / inf` in both words, which is {0, 0}. For `__ZUNf90_dd_DIVIDE_dd(-3, 0, inf, 0)` the result becomes {-0, -0}, where today the Newton steps give a NaN.

I put the zero in both words because the reciprocal already does so for an infinite operand. There is also a practical reason. In round-to-nearest, -0 plus +0 is +0, so a caller that adds the two words of {-0, +0} loses the sign, while {-0, -0} keeps it. Using the same form means that `__ZUNf90_dd_reciprocal(x)` and a division of 1 by `x` agree in both words when `x` is infinite.

The new path has to be limited to finite dividends. Infinity over infinity is invalid and should remain a NaN, and a NaN dividend should carry through. `has_infinite_divisor` therefore requires an infinite divisor together with a finite `ah`, and other operands continue into the code that handles them now. A NaN divisor is not an infinity, so it does not take the shortcut either. A zero dividend is finite, so -0 over a positive infinity gives -0, as ordinary double division does.

I considered making this test inside `divide_d` itself, but that kernel is inlined into longer formulas elsewhere in the library, and it would not help the double-double divisor, which has its own routine. Testing at the two exported entries keeps the kernel's straight-line code as it is. The consequence is that code calling `divide_d` directly still gets the kernel's own result for an infinite divisor, so I want the opening comment to say that the exported routines make the test. Whether any direct user of the kernel can meet an infinite divisor still has to be checked.

Replacing the result after the computation, when it comes out as a NaN, would be worse. It would need the same test on the operands to tell a genuine NaN from this one, and the invalid exception would already have been raised. Testing first avoids the product of infinity and zero altogether. The reciprocal can share the two small helpers: its NaN return comes first, and then an infinite `ah` is simply the case of a dividend of 1, so its results stay as they are.

The callers that benefit are the ones that divide by computed values. The hyperbolic functions and the complex double-double helpers both route their quotients through `__ZUNf90_dd_DIVIDE_dd`, and an intermediate that overflows to an infinity can become a divisor there. Existing calls with finite divisors, such as the division by `0x1p-105` in the model intrinsics, fail the new test and go on to the same arithmetic as before, so their bits do not move.

A test should cover both exported divisions with each sign of dividend and divisor, and compare the sign bits of both words, because a plain comparison with 0 cannot tell -0 from +0. It should compare a dividend of 1 with the reciprocal for each infinity. It should also pin that infinity over infinity and a NaN dividend over infinity are NaN, and that -inf / 3 is still -inf. One ordinary finite quotient, compared bit for bit with today's result, would confirm that the shortcut is taken only for an infinite divisor.

@@ -3,6 +3,11 @@
 // one IEEE double operation at a time, in the order written (this file is
 // compiled without contraction into fused multiply-adds), so that results
 // agree bit for bit wherever they are computed.
+//
+// Quotients by an infinity are the exception to the formulas: their error
+// terms would multiply the infinite divisor by the zero quotient, which is
+// a NaN.  The exported divisions and the reciprocal therefore test for an
+// infinite divisor first; the inline kernel divide_d does not.
 
 #include "zunf90.h"
 
@@ -69,13 +74,37 @@
 
 } // namespace dd_inline
 
+namespace {
+
+// Whether the divisor alone makes the quotient a zero: it is infinite and
+// the dividend is finite.  Infinity over infinity and a NaN dividend are
+// not meant here; the formulas make a NaN of them.
+inline bool has_infinite_divisor(double ah, double bh)
+{
+    return is_infinite(bh) && std::isfinite(ah);
+}
+
+// The quotient of such a pair: a zero with the sign of ah / bh.  Both words
+// carry the sign, so that adding them keeps it (-0 + +0 would be +0).
+inline DDReal quotient_by_infinity(double ah, double bh)
+{
+    double z = ah / bh;
+    return DDReal{z, z};
+}
+
+} // namespace
+
 extern "C" {
 
 DDReal __ZUNf90_ddprod_d_d(double x, double y) { return exact_product(x, y); }
 
 DDReal __ZUNf90_ddprod_arg(const double *x, const double *y) { return __ZUNf90_ddprod_d_d(*x, *y); }
 
-DDReal __ZUNf90_dd_DIVIDE_d(double ah, double al, double b) { return divide_d(ah, al, b); }
+DDReal __ZUNf90_dd_DIVIDE_d(double ah, double al, double b)
+{
+    if (has_infinite_divisor(ah, b)) [[unlikely]] return quotient_by_infinity(ah, b);
+    return divide_d(ah, al, b);
+}
 
 DDReal __ZUNf90_dd_PLUS_dd(double ah, double al, double bh, double bl) { return plus_dd(ah, al, bh, bl); }
 
@@ -92,11 +121,8 @@
 DDReal __ZUNf90_dd_reciprocal(double ah, double al)
 {
     if (ah == 0) return DDReal{1 / ah, 0.0};
-    if (exponent_field(ah) == 2047) {
-        if (ah != ah) return DDReal{ah, al};
-        double z = 1 / ah;
-        return DDReal{z, z};
-    }
+    if (ah != ah) return DDReal{ah, al};
+    if (has_infinite_divisor(1.0, ah)) return quotient_by_infinity(1.0, ah);
     double q = 1 / ah;
     if (is_infinite(q)) return DDReal{q, 0.0};   // ah subnormal, below 2**-1024
     DDReal pe = exact_product(ah, q);
@@ -113,8 +139,12 @@
 // one product with a.  A divisor near either end of the exponent range is
 // first brought into the middle, both operands scaled by the same power of
 // two, so that the reciprocal neither overflows nor loses its low word.
+// An infinite divisor cannot be scaled, and its reciprocal is a zero that
+// the Newton steps would multiply by the infinity; a finite dividend over
+// it is answered before either.
 DDReal __ZUNf90_dd_DIVIDE_dd(double ah, double al, double bh, double bl)
 {
+    if (has_infinite_divisor(ah, bh)) [[unlikely]] return quotient_by_infinity(ah, bh);
     if (std::fabs(bh) < 0x1p-1020 && std::fabs(ah) < 1) {
         ah = ah * 0x1p60;
         al = al * 0x1p60;
